The window test of the blocks and duties screens promises both themes in its name, but the light theme only gets two screenshots at the very end. Nothing checks that those pictures hold the panel they are named after, or that the board changed colour at all. The block board and the scenarios have no light picture, and the duty board without a panel has no picture. We want each of these views, and both panels, checked and saved in the dark and in the light theme, so that a theme fault fails the test. Returning to the blocks in the light theme must stay covered.

The test walks through the two screens in the dark theme and calls `s.shot` at each stop. It turns to the light theme only after the duty panel, where it toggles once, saves `duty-panel-light`, navigates back to `Screen::VehicleBlocks` and saves `block-panel-light`. The board and the scenarios therefore have a `-dark` picture and no light one. The duty board before any duty is opened has no picture in either theme.

The two light pictures also prove less than their names say. After the toggle, the only check is `ASSERT_TRUE(app.light_theme)`, which reads a flag of the headless mirror. `shot` saves the settled window and fails when it cannot do so, but it has no opinion on what the window shows. A program that ignored the theme button when drawing its boards would still pass.

Take that case with values. The program draws the duty board with the same dark pixels before and after the toggle. Under the present lines, `app.light_theme` is true in the mirror, `duty-panel-light` is saved with a dark board in it, and the test goes on. With the new lines, the dark and the light frame are compared over the board's rectangle. `same_pixels` then succeeds, so the `EXPECT_FALSE` around it fails and says that the board kept its dark colours.

The second weak spot is `block-panel-light`. It is taken after a trip to the duties and back, and nothing checks that a block is still selected by then. If the program let go of the selection when leaving the screen, the file would show a bare board under the name of a panel, and the test would pass. I do not know from these lines whether the selection survives the trip, so I do not want to assert that it does. Taking the light picture while the panel is open, right after the dark one, removes the question.

That leads to one local lambda, `in_both_themes`, which receives the name of the view and a callable that checks what the view holds. It runs the checks and saves the dark frame, then toggles, runs the same checks again and saves the light frame. It compares the two frames and goes back to the dark theme. The alternative that the present code suggests is a second pass at the end, with the light theme on and every click repeated. I reject it because a second automatic run would start from different data, and because pressing "Scénarios" or the first row again may well close what it opened the first time. Toggling in place needs no assumption about either.

For the comparison I use the rectangle of the largest canvas, which is what `press_first_row` already treats as the board. Comparing the whole window would be weaker, because a title bar that changed colour would hide a board that did not. I take the `visible` rectangle rather than `bounds`, since `visible` is cut to the window and the captured frames are no larger than the window. The canvas is looked up in the mirror before the first frame, and the theme should not move it.

I only require that the frames differ, not which colours they contain. The palette is not this test's business, and naming colours here would break it at every restyling. I also do not compare the dark frame with another one taken after toggling back. A toast from the automatic run could vanish between the two frames, and it might lie over the board, so that equality could fail for a reason unrelated to the theme. For the inequality a toast does no harm, as the rest of the board still has to change.

The checks passed to the lambda are mostly the ones that stand there today. The board keeps its four texts, the scenarios keep the "Appliquer" button, the block panel keeps its heading and the duty panel keeps its two texts. To the panels I add that `app.selected_block`, `app.selected_duty` and `app.work_rules_open` still hold, so a toggle that closed a panel is caught by its state as well as by its text. For the bare duty board I check the "Règles de travail" button, which is the very button pressed next. Each of these conditions already has to hold in the dark for the walk to continue, and the toggle should only change `light_theme`.

Failures have to stop the test properly. An `ASSERT_` inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `s.start()` is. A `SCOPED_TRACE` with the view's name, and another one around the light checks, tell which view and which theme a missing text belongs to. The lambda also ends with `s.expect_clean(view)`. That function looks at what came since its last call, so an error toast is now reported at the view where it appeared, while the final call still covers the last steps.

The order matters in one respect. The lambda asserts that it starts in the dark theme and returns to it, so the steps between the views run as they do now. The confirmation dialog is not photographed: it is modal, so the theme button in the title bar probably cannot be reached while it is open.

The last section keeps its purpose, which is to change screen while the light theme is on. It toggles, asserts `app.light_theme`, navigates to the blocks and now also checks that a board with blocks came back. Its picture can no longer be called `block-panel-light`, because that name belongs to the picture taken with the panel open and would be overwritten. I call it `board-return-light`, which claims only what is checked. The existing names `board-dark`, `scenarios-dark`, `block-panel-dark`, `duty-panel-dark`, `duty-panel-light` and `block-panel-light` all remain in use.

The price is time: five views with two toggles each, and one more toggle at the end, where there was a single toggle before. Each toggle probably waits for a settled frame, so the test gets longer on a slow machine. I accept that, because the alternative of leaving the theme switched between views would make the theme of each later step depend on how many views came before it. The comment at the top of the file also has to say that the views are shown in both themes and that their boards must change.

@@ -1,8 +1,9 @@
 // End to end: the built program under a display (Xvfb in CI) against the demo server, on the
 // "Journées véhicules" and "Habillage" screens. It shows the block board of the demo day, runs the
 // automatic chaining of the first active regime through its confirmation, compares the scenarios,
-// opens a block's panel, then a duty's panel with the work rules, and saves screenshots in the dark
-// and the light theme under screens/blocks-*.png.
+// opens a block's panel, then the duty board and a duty's panel with the work rules. Each of these
+// views is checked and saved in the dark and the light theme, under screens/blocks-*.png, and its
+// board must change colours from one to the other.
 //
 // Where to click comes from a headless App on a second demo server (same data, its own writes): it
 // is sent the messages the same clicks give in its view, so it follows the program step by step.
@@ -49,16 +50,42 @@
                      : ::testing::AssertionFailure() << "no board";
     };
 
+    // The view shown, in the dark then in the light theme, and back to the dark one: `shows` checks
+    // what the view holds in each, and the board must not keep its colours.
+    auto in_both_themes = [&](const std::string& view, const auto& shows) {
+        SCOPED_TRACE(view);
+        ASSERT_FALSE(app.light_theme) << "not in the dark theme";
+        shows();
+        const auto board = test::largest_canvas(s.page());
+        ASSERT_TRUE(board) << "no board";
+        const auto dark = s.shot_image(view + "-dark");
+        ASSERT_TRUE(dark) << "no dark frame";
+
+        ASSERT_TRUE(s.toggle_theme());
+        ASSERT_TRUE(app.light_theme);
+        {
+            SCOPED_TRACE("in the light theme");
+            shows();
+        }
+        const auto light = s.shot_image(view + "-light");
+        ASSERT_TRUE(light) << "no light frame";
+        EXPECT_FALSE(test::same_pixels(*dark, *light, board->visible)) << "the board kept its dark colours";
+
+        ASSERT_TRUE(s.toggle_theme());
+        ASSERT_FALSE(app.light_theme);
+        s.expect_clean(view);
+    };
+
     // The block board of the demo day.
     ASSERT_TRUE(s.navigate(Screen::VehicleBlocks));
     ASSERT_TRUE(app.block_board) << "the demo has no block board";
     ASSERT_FALSE(app.block_board->blocks.empty());
-    {
+    const auto board_shows = [&] {
         ViewTester page = s.page();
         for (const char* text : {"Journées véhicules", "Courses à ranger", "Km commerciaux", "RÉGIMES ACTIFS :"})
             EXPECT_TRUE(page.find_text(text)) << text;
-    }
-    s.shot("board-dark");
+    };
+    ASSERT_NO_FATAL_FAILURE(in_both_themes("board", board_shows));
 
     // The automatic chaining of the first active regime, through its confirmation.
     const std::size_t unassigned = app.block_board->unassigned.size();
@@ -75,36 +102,48 @@
     ASSERT_TRUE(press("Scénarios"));
     ASSERT_TRUE(app.read(app.block_scenarios));
     EXPECT_FALSE(app.read(app.block_scenarios)->scenarios.empty());
-    EXPECT_TRUE(last_button_starting(s.page(), "Appliquer")) << "no scenario card";
-    s.shot("scenarios-dark");
+    const auto scenarios_show = [&] {
+        EXPECT_TRUE(last_button_starting(s.page(), "Appliquer")) << "no scenario card";
+    };
+    ASSERT_NO_FATAL_FAILURE(in_both_themes("scenarios", scenarios_show));
 
     // A block's panel.
     ASSERT_TRUE(press_first_row());
     ASSERT_TRUE(app.selected_block);
-    EXPECT_TRUE(s.page().find_text("FICHE JOURNÉE VÉHICULE"));
-    s.shot("block-panel-dark");
+    const auto block_panel_shows = [&] {
+        EXPECT_TRUE(app.selected_block) << "no block selected";
+        EXPECT_TRUE(s.page().find_text("FICHE JOURNÉE VÉHICULE"));
+    };
+    ASSERT_NO_FATAL_FAILURE(in_both_themes("block-panel", block_panel_shows));
 
     // The duty board, a duty's panel and the work rules.
     ASSERT_TRUE(s.navigate(Screen::DriverDuties));
     ASSERT_TRUE(app.duty_board) << "the demo has no duty board";
     ASSERT_FALSE(app.duty_board->duties.empty());
+    const auto duty_board_shows = [&] {
+        EXPECT_TRUE(last_button_starting(s.page(), "Règles de travail")) << "no work rules button";
+    };
+    ASSERT_NO_FATAL_FAILURE(in_both_themes("duty-board", duty_board_shows));
     ASSERT_TRUE(press("Règles de travail"));
     ASSERT_TRUE(app.work_rules_open);
     ASSERT_TRUE(press_first_row());
     ASSERT_TRUE(app.selected_duty);
-    {
+    const auto duty_panel_shows = [&] {
+        EXPECT_TRUE(app.selected_duty) << "no duty selected";
+        EXPECT_TRUE(app.work_rules_open) << "the work rules are closed";
         ViewTester page = s.page();
         EXPECT_TRUE(page.find_text("DÉROULÉ DE LA JOURNÉE"));
         EXPECT_TRUE(page.find_text("Règles de travail (accord d'entreprise)"));
-    }
-    s.shot("duty-panel-dark");
+    };
+    ASSERT_NO_FATAL_FAILURE(in_both_themes("duty-panel", duty_panel_shows));
 
-    // The light theme on both screens.
+    // Back to the blocks with the light theme on.
     ASSERT_TRUE(s.toggle_theme());
     ASSERT_TRUE(app.light_theme);
-    s.shot("duty-panel-light");
     ASSERT_TRUE(s.navigate(Screen::VehicleBlocks));
-    s.shot("block-panel-light");
+    ASSERT_TRUE(app.block_board) << "no block board on the way back";
+    EXPECT_FALSE(app.block_board->blocks.empty());
+    s.shot("board-return-light");
 
     s.expect_clean("the blocks");
     EXPECT_EQ(s.server().unknown_route_count(), 0u);
